The driver figure tests check an avatar number well past the three driver models, but not the first number past the end, where an off-by-one would show. Cover that number, and also cover choosing a model directly by index, including an index just outside either end of the list. A wrong bound would then fail a test instead of reading past the model list.

The present check for an avatar past the list uses 7, which is index 6 in a list of three models, and it looks only at the text from Shown(). That value is too far out to test the bound itself. If the range check accepted an index equal to the size of the list, avatar 7 would still be rejected, because 6 is greater than 3, and the test would pass. Avatar 4 becomes index 3, so the same faulty check would accept it and read one element past the end. The check also leaves shownModel unread, so a stale index could stay there unnoticed.

I keep the avatar 7 case where it is, because it follows a shown "driver2" and so proves that a visible model gets hidden. Avatar 4 comes after it, and both cases now expect shownModel to be -1. Replacing 7 with 4 would be shorter, but it would drop a check that is still useful.

DriverFigure also has ShowModel, which takes the index itself and is documented to hide all models when the index is out of range. Going only through ShowDriver leaves the difference between the two numberings implicit, since avatar 1 and index 0 mean the same model. A separate test calls ShowModel(0) and expects "driver0" with shownModel at 0. It then passes -1 or 3 and expects an empty text with shownModel at -1. Model 0 is shown again before each of these two values, because otherwise the second value would start with all models hidden and could pass without hiding any.

No production code has to change, because these expectations follow from what the DriverFigure header promises. The new test stores no avatar number, so the figure probably opens the profile card at its start, which does not affect the models' own flags after ShowModel. The test does not step the world after Build, so it depends only on what ShowModel does at once.

@@ -221,6 +221,12 @@
     VehicleKeys::AvatarID.Set(7);
     figure->ShowDriver();
     EXPECT_EQ(Shown(), "");
+    EXPECT_EQ(figure->shownModel, -1);
+    // And this index 3, the first one past the end.
+    VehicleKeys::AvatarID.Set(4);
+    figure->ShowDriver();
+    EXPECT_EQ(Shown(), "");
+    EXPECT_EQ(figure->shownModel, -1);
 }
 
 // A stored avatar number from a damaged save shows no driver; the lowest int is no special case
@@ -238,5 +244,20 @@
     }
 }
 
+// An index counts from 0, unlike an avatar number; off either end of the list it hides all.
+TEST_F(DriverFigureTest, ShowModelTakesAnIndexFromZero) {
+    Build();
+    for (int outside : {-1, 3}) {
+        SCOPED_TRACE(outside);
+        // Shown afresh each time, so that there is a model to hide.
+        figure->ShowModel(0);
+        EXPECT_EQ(Shown(), "driver0");
+        EXPECT_EQ(figure->shownModel, 0);
+        figure->ShowModel(outside);
+        EXPECT_EQ(Shown(), "");
+        EXPECT_EQ(figure->shownModel, -1);
+    }
+}
+
 } // namespace
 } // namespace vehicle_test
